The reader tests start the Linux reader only for devices that do not number their reports, so numbered reports reach the event thread untested. They also check just one byte of the second report, do not test that a report waits while the handler of the one before it is still running, and do not test that the descriptor is closed with the reader. Please cover these promises, and make the stop and vanished-device cases notice an unexpected callback of either kind. A regression in any of them would corrupt or misorder device traffic, or leak a descriptor.

The reader is started through StartFdReader, and its second argument says whether the device uses report IDs. The tests pass false for it, so they exercise only the branch that puts a 0 byte in front of what was read. The declaration promises something different for numbered devices: the first byte is already the report ID, so nothing may be added. If that branch wrongly added a byte or dropped the last one, no test would fail today.

The existing ordering test is also weaker than its name suggests. Its second packet is 64 copies of 0x55, and the only thing checked about the result is that got[1][64] equals 0x55. The size of got[1] is not asserted before it is indexed, and its ID byte is not looked at. Since the bytes are all equal, a report whose content was displaced would look the same as a correct one.

A concrete input shows the difference. Suppose the second report arrived as 65 bytes of 0x55, with no 0 in front. The present check reads index 64, finds 0x55 and passes. With content that counts up, the second report is expected to be 0, then 0x55, 0x56 and so on up to 0x94 at index 64. Comparing the whole vector then rejects a missing ID, a displaced byte and a wrong length alike.

I therefore want a small helper, CountingReport, that builds the full 65-byte report as the event thread should see it: an ID followed by counting bytes. For an unnumbered device the test sends that vector without its first byte, and for a numbered one it sends the vector whole. The expected value is the same object in both modes. The alternative is two helpers, one for packets and one for expectations, and that would only create a second place where the length could be wrong.

The first packet in the ordering test keeps its 0x0F, 0x03 start and the checks on them. Those lines already say something precise about where the ID goes, so I see no gain in rewriting them. Only the second packet changes, and its single-byte check becomes a comparison of the complete report.

For numbered reports I send two, with IDs 0x01 and 0x02 and contents starting at 0x10 and 0x80. The expected list is exactly those two vectors in that order. I keep them at the full 65 bytes, because the input length counts the report-ID byte and the device supplies that byte itself here. What a shorter numbered report should look like on arrival is not stated by the interface, so I do not pin it down.

The next promise is that callbacks run one at a time and that the reader waits for each to return before it reads again. A handler that merely stores bytes cannot tell whether this holds, because nothing else can run on the event thread during it. The case becomes interesting when the handler processes events itself, which this program does while it waits for a device. If the reader posted the next report early, that nested processing would enter the handler a second time.

So the new case calls process_events from inside on_report with a deadline 20 ms ahead, and counts how many handlers are running. Three packets are sent, filled with 1, 2 and 3. Each entry expects the running count to be 0, and the recorded bytes have to be 1, 2, 3 at the end. If the second report came in during the first handler, the count would be 1 on entry and the check would fail. I considered peeking at the reader's own end of the socket to see that the next packet is still queued, but that would touch a descriptor the reader has taken over.

That ownership is a promise in its own right: the descriptor is closed with the reader. SocketPair relies on it, since its destructor closes only fds[1]. A reader that forgot to close fds[0] would leak a descriptor for each device that comes and goes, and the tests would stay green. Checking the descriptor number after the stop would be fragile, because the number can be reused by another open.

The device's end of the pair gives a better view. On a sequenced-packet socket a non-blocking recv returns 0 once the peer is closed, and fails with -1 while the peer is open and has sent nothing. A small method, ReaderEndClosed, turns this into a bool. The test expects false while the reader runs and true right after reset(). No packet is sent in this case on purpose, because closing a socket with unread data makes the other side see a connection reset instead of a plain end.

The stop case and the vanished-device case each install just one of the two callbacks. The stop case sets on_report, so an error told after the reader has gone is not recorded. The vanished-device case sets on_error, so a bogus report made from an end-of-file read is not recorded either. Neither test can make a statement about the callback it leaves out.

A shared recorder, ReaderLog, solves this for both. It fills in both callbacks, stores reports and errors, and remembers whether any call came on a thread other than the one that made it. It stores this as a flag, as the ordering test does now, and the tests check the flag after the events have run. The recorder is captured by address, so it has to be declared before the reader, which makes the reader go first when the test ends. The nested-handler case keeps its own lambda, because it has to act inside the handler and not just record.

With the recorder in place, the stop case keeps its bound of at most one report at the stop and its check that the number does not grow afterwards, and it gains the expectation that no error was told. The vanished-device case still requires EIO first, and now also expects no report and no call from the reader's thread. I do not demand exactly one error, because the reader may probably repeat it while the device stays away, and the present test deliberately looks only at the first.

The risk with tests like these is timing. Every wait for a delivery keeps the existing limit of 5000 ms and ends as soon as the expected count is reached, so a busy machine slows them without breaking them. The 20 ms in the nested handler is only a window in which a wrong delivery could show itself; a correct reader passes however the threads are scheduled. The only extra header needed is numeric, for std::iota.

@@ -1,7 +1,8 @@
 // The Linux reader thread, fed through a socket pair instead of a hidraw
 // node: reports reach the event thread one at a time, in order, with the
-// report-ID byte in front, and stopping never waits on a hand-over the
-// event thread has not run yet.
+// report-ID byte in front (the device's own, or a 0 where it sends none).
+// Stopping never waits on a hand-over the event thread has not run yet, and
+// closes the descriptor.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -28,68 +30,147 @@
   void Send(std::vector<std::uint8_t> packet) const {
     ASSERT_EQ(write(fds[1], packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
   }
+  // Whether the reader's end is closed, as the device's end sees it: a read
+  // finds the end of the stream instead of nothing to read yet.
+  bool ReaderEndClosed() const {
+    std::uint8_t byte = 0;
+    return recv(fds[1], &byte, 1, MSG_DONTWAIT) == 0;
+  }
   int fds[2] = {-1, -1};
 };
 
+// A 65-byte report as the event thread sees it: the ID, then bytes counting
+// up from `start`, so that none can be lost or moved unnoticed.
+std::vector<std::uint8_t> CountingReport(std::uint8_t id, std::uint8_t start) {
+  std::vector<std::uint8_t> report(65, id);
+  std::iota(report.begin() + 1, report.end(), start);
+  return report;
+}
+
+// What a reader has handed over so far, and whether any of it came on another
+// thread than the one that made the log. Has to outlive the reader.
+struct ReaderLog {
+  HidReaderCallbacks Callbacks() {
+    HidReaderCallbacks callbacks;
+    callbacks.on_report = [this](std::span<const std::uint8_t> r) {
+      other_thread |= std::this_thread::get_id() != event_thread;
+      reports.emplace_back(r.begin(), r.end());
+    };
+    callbacks.on_error = [this](std::uint32_t e) {
+      other_thread |= std::this_thread::get_id() != event_thread;
+      errors.push_back(e);
+    };
+    return callbacks;
+  }
+  const std::thread::id event_thread = std::this_thread::get_id();
+  bool other_thread = false;
+  std::vector<std::vector<std::uint8_t>> reports;
+  std::vector<std::uint32_t> errors;
+};
+
 TEST(LinuxReader, ReportsReachTheEventThreadInOrderWithAReportIdByte) {
   BlockingEventLoop loop;
   SocketPair pair;
-  std::vector<std::vector<std::uint8_t>> got;
-  const auto event_thread = std::this_thread::get_id();
-  bool other_thread = false;
-  HidReaderCallbacks callbacks;
-  callbacks.on_report = [&](std::span<const std::uint8_t> r) {
-    other_thread |= std::this_thread::get_id() != event_thread;
-    got.emplace_back(r.begin(), r.end());
-  };
-  auto reader = StartFdReader(pair.fds[0], false, 65, 100, loop, callbacks);
+  ReaderLog seen;
+  const auto& got = seen.reports;
+  auto reader = StartFdReader(pair.fds[0], false, 65, 100, loop, seen.Callbacks());
   std::vector<std::uint8_t> first(64, 0xAA);
   first[0] = 0x0F;
   first[1] = 0x03;
   pair.Send(first);
-  pair.Send(std::vector<std::uint8_t>(64, 0x55));
+  const auto second = CountingReport(0, 0x55);
+  pair.Send({second.begin() + 1, second.end()});  // the device sends no ID
   loop.run_until([&] { return got.size() == 2; }, loop.now() + from_ms(5000));
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_FALSE(other_thread);
+  EXPECT_FALSE(seen.other_thread);
+  EXPECT_TRUE(seen.errors.empty());
   ASSERT_EQ(got[0].size(), 65u);
   EXPECT_EQ(got[0][0], 0);  // report ID
   EXPECT_EQ(got[0][1], 0x0F);
   EXPECT_EQ(got[0][2], 0x03);
-  EXPECT_EQ(got[1][64], 0x55);
+  EXPECT_EQ(got[1], second);
+}
+
+// A device that numbers its reports sends the ID itself: nothing is put in
+// front, and each report arrives as it was sent.
+TEST(LinuxReader, NumberedReportsKeepTheirOwnId) {
+  BlockingEventLoop loop;
+  SocketPair pair;
+  ReaderLog seen;
+  auto reader = StartFdReader(pair.fds[0], true, 65, 100, loop, seen.Callbacks());
+  const auto first = CountingReport(0x01, 0x10);
+  const auto second = CountingReport(0x02, 0x80);
+  pair.Send(first);
+  pair.Send(second);
+  loop.run_until([&] { return seen.reports.size() == 2; }, loop.now() + from_ms(5000));
+  EXPECT_EQ(seen.reports, (std::vector<std::vector<std::uint8_t>>{first, second}));
+  EXPECT_FALSE(seen.other_thread);
+}
+
+// A handler may process events itself, as a wait inside it does. The next
+// report, though already sent, is not handed over until it has returned.
+TEST(LinuxReader, TheNextReportWaitsUntilTheHandlerReturns) {
+  BlockingEventLoop loop;
+  SocketPair pair;
+  int running = 0;
+  std::vector<std::uint8_t> order;
+  HidReaderCallbacks callbacks;
+  callbacks.on_report = [&](std::span<const std::uint8_t> r) {
+    EXPECT_EQ(running, 0);
+    ++running;
+    order.push_back(r[1]);
+    loop.process_events(loop.now() + from_ms(20));
+    --running;
+  };
+  auto reader = StartFdReader(pair.fds[0], false, 65, 100, loop, callbacks);
+  for (std::uint8_t n = 1; n <= 3; ++n) pair.Send(std::vector<std::uint8_t>(64, n));
+  loop.run_until([&] { return order.size() == 3; }, loop.now() + from_ms(5000));
+  EXPECT_EQ(order, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(LinuxReader, StoppingWithAHandOverPendingNeitherBlocksNorDeliversLater) {
   BlockingEventLoop loop;
   SocketPair pair;
-  int delivered = 0;
-  HidReaderCallbacks callbacks;
-  callbacks.on_report = [&](std::span<const std::uint8_t>) { ++delivered; };
-  auto reader = StartFdReader(pair.fds[0], false, 65, 100, loop, callbacks);
+  ReaderLog seen;
+  auto reader = StartFdReader(pair.fds[0], false, 65, 100, loop, seen.Callbacks());
   pair.Send(std::vector<std::uint8_t>(64, 1));
   pair.Send(std::vector<std::uint8_t>(64, 2));
   // The event thread runs nothing, so the reader is either reading or
   // waiting for its first hand-over to be run. Stopping must return anyway.
   reader.reset();
-  const int at_stop = delivered;
-  EXPECT_LE(at_stop, 1);
+  const auto at_stop = seen.reports.size();
+  EXPECT_LE(at_stop, 1u);
   // Whatever it had posted must not run once it is gone.
   loop.process_events(loop.now() + from_ms(20));
   loop.process_events(loop.now());
-  EXPECT_EQ(delivered, at_stop);
+  EXPECT_EQ(seen.reports.size(), at_stop);
+  EXPECT_TRUE(seen.errors.empty());
+}
+
+// The reader has taken the descriptor over: it is open while the reader runs
+// and closed once the destructor has returned.
+TEST(LinuxReader, StoppingClosesTheDescriptor) {
+  BlockingEventLoop loop;
+  SocketPair pair;
+  ReaderLog seen;
+  auto reader = StartFdReader(pair.fds[0], false, 65, 100, loop, seen.Callbacks());
+  EXPECT_FALSE(pair.ReaderEndClosed());
+  reader.reset();
+  EXPECT_TRUE(pair.ReaderEndClosed());
 }
 
 TEST(LinuxReader, AVanishedDeviceIsReportedAsAReadError) {
   BlockingEventLoop loop;
   SocketPair pair;
-  std::vector<std::uint32_t> errors;
-  HidReaderCallbacks callbacks;
-  callbacks.on_error = [&](std::uint32_t e) { errors.push_back(e); };
-  auto reader = StartFdReader(pair.fds[0], false, 65, 50, loop, callbacks);
+  ReaderLog seen;
+  auto reader = StartFdReader(pair.fds[0], false, 65, 50, loop, seen.Callbacks());
   close(pair.fds[1]);
   pair.fds[1] = -1;
-  loop.run_until([&] { return !errors.empty(); }, loop.now() + from_ms(5000));
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors.front(), static_cast<std::uint32_t>(EIO));
+  loop.run_until([&] { return !seen.errors.empty(); }, loop.now() + from_ms(5000));
+  ASSERT_FALSE(seen.errors.empty());
+  EXPECT_EQ(seen.errors.front(), static_cast<std::uint32_t>(EIO));
+  EXPECT_TRUE(seen.reports.empty());
+  EXPECT_FALSE(seen.other_thread);
 }
 
 // A report sent by the device and not yet seen by the event thread (in the
